Once the banner exists, what BannerAdHandler says about it can stop matching the banner on screen. GetBannerHeight follows the remote adaptive setting even when the banner has not yet been given that mode, and it keeps returning a standard height worked out for an earlier screen density. Moving the banner leaves its placement named after the position it was created at. The reported height should match the mode the banner actually has and the current density, and the placement should follow the position. Otherwise layouts reserve the wrong space and placement figures mislead.

The handler keeps its own record of the banner it has given to the service: position_, previousAdaptativeBannerEnabled_, bannerIsCreated_ and bannerHeight_. Show keeps that record honest for the adaptive mode, because it compares the current remote answer with previousAdaptativeBannerEnabled_ and resends the parameter when they differ. Two other places that deal with a live banner, GetBannerHeight and SetBannerPosition, are less careful, and each can describe a banner that is not the one on screen.

The main fault is in GetBannerHeight. It picks the formula by calling AdaptativeBannerEnabled(), which is the remote setting at this moment. The service, however, only learns of a change through SetBannerExtraParameter, and that call happens in Show. Between a change of the setting and the next Show, the banner still has its old mode while the height is worked out for the new one. This window is easy to reach, because the answer is false until the remote configuration is ready, so a banner shown early is a standard banner even if the setting later turns out to be true.

The result also depends on who asked first. Take a standard banner at 160 dpi on a 540 pixel wide screen, with BannerLayoutHeight returning 50. If the height is read before the setting turns true, 50 is stored and returned from then on, which happens to be right. If the first read comes after the change, the present code returns AdaptiveBannerHeight(540) times 1 for a banner that is still standard. With the mode taken from previousAdaptativeBannerEnabled_, both orders return 50 until Show switches the banner.

The opposite direction is worse, because the mistake can outlive its cause. Suppose the banner is created adaptive, the setting goes to false, and the height is read before another Show. The present code stores 50. If the setting returns to true before the next Show, adaptive equals previousAdaptativeBannerEnabled_ there, so the reset of bannerHeight_ is skipped. From then on the early return hands out 50 for an adaptive banner. Under the new lines the adaptive branch comes before any use of the stored height, so this sequence returns the adaptive height throughout.

So the height has to follow previousAdaptativeBannerEnabled_, which holds the mode last sent to the service. The alternative is to have GetBannerHeight resend the mode when it notices a change, so that the banner catches up with the setting. I reject that, because a getter that changes the ad on screen would surprise its callers and could resize the banner in the middle of a layout pass. Show remains the one place where the mode changes.

The second height problem is density. The stored bannerHeight_ is already in pixels, since the layout height is multiplied by the density before it is kept. Engine::Screen is kept current by the window backend and has SetDpi, so the density can change while the banner lives. With a standard banner first measured at 160 dpi, the field holds 50. After a change to 320 dpi the present code still returns 50, although the same banner now covers 100 pixels.

I could drop the stored value and ask the service on each call, as the adaptive branch does. Keeping it in density-independent units is a smaller change: the service is still asked only until it gives a usable height, and the conversion happens on every read. For the example the field stays at 50, and the result is 50 at 160 dpi and 100 at 320 dpi. The rule that a stored height below 1 is not yet known stays, but it now applies to units instead of pixels. That makes no difference for a layout height of 50 at ordinary densities.

The reset in Show still has a purpose. When the banner changes mode, clearing bannerHeight_ means the standard height is asked for afresh if the banner later comes back to the standard mode. It no longer protects the adaptive branch, because that branch does not read the field, so the comment beside it has to say what the reset now does.

The third mismatch is the placement. It is built from the position's name, so BottomLeft gives bottomleft_banner, but it is sent only when the banner is created. SetBannerPosition calls UpdateBannerPosition alone. A banner created at Bottom and then moved to Top therefore sits at TopCenter while the service still holds the placement made from Bottom. Revenue information in this service carries a placement, so figures grouped by it would probably credit the wrong spot. AdsManager does call SetBannerPosition, so moves are a real path and not only a theoretical one.

To stop the two from drifting apart again, I want creation and moving to live side by side as file-local functions that share one way of building the placement. The same goes for the adaptive parameter, whose key and "true" or "false" text are written out twice in Show. These helpers sit next to Service() in the anonymous namespace and take the ad unit id, so the class declaration does not have to change. The order of service calls at creation stays the same: create, placement, adaptive parameter. The placement texts stay the same too, as they come from the same lower-casing.

Several edge cases should not move. Before the first Show, bannerIsShown_ is true but bannerIsCreated_ is false, and the height must still be 0; I return 0 directly there instead of relying on the field's initial value. A hidden banner still reports 0. Setting a position before creation only stores it, and creation then sends the matching placement. Setting the position it already has returns early, so it sends nothing.

The comment above AdaptativeBannerEnabled also deserves care. It says the answer can change between two calls of Show, which is true and is exactly the trap GetBannerHeight falls into. It should say outright that a banner takes the answer over only in Show, so that the next reader does not use the remote answer to describe the live banner.

A test should show a standard banner, turn the remote setting on, and check that the height stays at 50 at 160 dpi until Show is called, after which it equals the service's adaptive height for the current width. It should also go adaptive, off, read, on, and expect the adaptive height at the end. A density test reads 50 at 160 dpi and then 100 at 320 dpi from the same banner, restoring the density afterwards. For the placement, a test would move a created banner and check what the service holds; whether the desktop service makes that observable still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives one ad unit's banner through the mediation service. The first Show creates it with its
  * position, placement and adaptive mode; later calls show it again and resend the adaptive mode
- * only if the remote setting has changed. A new position goes to the service at once when the
- * banner exists and otherwise waits in the field for its creation.
+ * only if the remote setting has changed. A new position goes to the service at once, together with
+ * the placement named after it, when the banner exists and otherwise waits in the field for its
+ * creation. The height reported is that of the banner as the service has it: in the mode last sent,
+ * at the current screen density.
  */
 #include "framework/ads/BannerAdHandler.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace Quorvanel::Common {
 
@@ -42,11 +45,46 @@
 
 Platform::AdMediationService& Service() { return Platform::AdMediationService::Instance(); }
 
+// Pixels in one density-independent unit: at 320 dpi the factor is 2, so a layout height of 50
+// gives 100.
+float PixelsPerUnit() { return Engine::Screen::Dpi() / 160.0f; }
+
+// This height depends on the current screen width, so it is asked for on each call and not stored.
+float AdaptiveHeightInPixels() {
+    return Service().AdaptiveBannerHeight(static_cast<float>(Engine::Screen::Width())) * PixelsPerUnit();
+}
+
+// BottomLeft gives the placement bottomleft_banner.
+std::string PlacementOf(BannerPosition position) {
+    std::string placement = ToString(position);
+    // The unsigned char parameter matters because tolower is undefined for negative values.
+    std::transform(placement.begin(), placement.end(), placement.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return placement + "_banner";
+}
+
+void SendAdaptiveMode(const std::string& adUnitID, bool adaptive) {
+    Service().SetBannerExtraParameter(adUnitID, "adaptive_banner", adaptive ? "true" : "false");
+}
+
+void CreateBanner(const std::string& adUnitID, BannerPosition position, bool adaptive) {
+    Service().CreateBanner(adUnitID, Mapped(position));
+    Service().SetBannerPlacement(adUnitID, PlacementOf(position));
+    SendAdaptiveMode(adUnitID, adaptive);
+}
+
+// The placement is named after the position, so a move has to send both.
+void MoveBanner(const std::string& adUnitID, BannerPosition position) {
+    Service().UpdateBannerPosition(adUnitID, Mapped(position));
+    Service().SetBannerPlacement(adUnitID, PlacementOf(position));
+}
+
 } // namespace
 
 // Answers false until the remote configuration is ready, and also when reading the flag throws, so
 // a banner never depends on remote settings. The answer can therefore change between two calls of
-// Show.
+// Show, and an existing banner takes it over only in Show. The mode that banner has meanwhile is
+// previousAdaptativeBannerEnabled_.
 bool BannerAdHandler::AdaptativeBannerEnabled() const {
     if (RemoteConfigManager::GetInitializationState() != InitializationState::Initialized)
         return false;
@@ -71,22 +109,15 @@
     const bool adaptive = AdaptativeBannerEnabled();
     if (bannerIsCreated_) {
         if (adaptive != previousAdaptativeBannerEnabled_) {
-            // Forgets the height measured for the former mode, so GetBannerHeight works it out
-            // again.
+            // Forgets the standard height, so GetBannerHeight asks for it again once the banner is
+            // back in that mode.
             bannerHeight_ = 0;
             previousAdaptativeBannerEnabled_ = adaptive;
-            Service().SetBannerExtraParameter(AdUnitID(), "adaptive_banner", adaptive ? "true" : "false");
+            SendAdaptiveMode(AdUnitID(), adaptive);
         }
     } else {
-        Service().CreateBanner(AdUnitID(), Mapped(position_));
-        std::string placement = ToString(position_);
-        // BottomLeft gives the placement bottomleft_banner. The unsigned char parameter matters
-        // because tolower is undefined for negative values.
-        std::transform(placement.begin(), placement.end(), placement.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        Service().SetBannerPlacement(AdUnitID(), placement + "_banner");
+        CreateBanner(AdUnitID(), position_, adaptive);
         previousAdaptativeBannerEnabled_ = adaptive;
-        Service().SetBannerExtraParameter(AdUnitID(), "adaptive_banner", adaptive ? "true" : "false");
         bannerIsCreated_ = true;
     }
     bannerIsShown_ = true;
@@ -107,18 +138,18 @@
     if (!bannerIsShown_)
         return 0;
     // bannerIsShown_ starts out true, so before the first Show it is the creation test that
-    // returns the initial 0. A stored height below 1 counts as not yet known.
-    if (!bannerIsCreated_ || bannerHeight_ >= 1)
-        return bannerHeight_;
-    // Converts density-independent units to pixels: at 320 dpi the factor is 2, so a layout height
-    // of 50 gives 100.
-    const float density = Engine::Screen::Dpi() / 160.0f;
-    // This height depends on the current screen width, so it is asked for on each call and not
-    // stored.
-    if (AdaptativeBannerEnabled())
-        return Service().AdaptiveBannerHeight(static_cast<float>(Engine::Screen::Width())) * density;
-    bannerHeight_ = Service().BannerLayoutHeight() * density;
-    return bannerHeight_;
+    // answers 0.
+    if (!bannerIsCreated_)
+        return 0;
+    // Goes by the mode last sent to the service. The remote setting may have changed since, but the
+    // banner on screen keeps its mode until the next Show.
+    if (previousAdaptativeBannerEnabled_)
+        return AdaptiveHeightInPixels();
+    // Stored in density-independent units, so that a later change of the screen's density still
+    // counts. A stored height below 1 counts as not yet known.
+    if (bannerHeight_ < 1)
+        bannerHeight_ = Service().BannerLayoutHeight();
+    return bannerHeight_ * PixelsPerUnit();
 }
 
 void BannerAdHandler::SetBannerPosition(BannerPosition position) {
@@ -126,7 +157,7 @@
         return;
     position_ = position;
     if (bannerIsCreated_)
-        Service().UpdateBannerPosition(AdUnitID(), Mapped(position_));
+        MoveBanner(AdUnitID(), position_);
 }
 
 } // namespace Quorvanel::Common
